The heap reserve mapped before the first frames is fixed at 128 MiB, a size chosen for 800 x 600. Larger pictures can need more and then fault the rest in while drawing, and a machine short of memory has to give up the full amount anyway. Let whoever starts the program choose the reserve through the environment variable FRAME_RESERVE_MIB, in whole MiB from 0 to 512, where 0 means no reserve. Unset or empty keeps today's 128 MiB. Any other value is reported on stderr, and 128 MiB is used.

The reserve is a compile-time constant today. kReserveBytes is 128 MiB, and the loop in keepFrameMemory allocates and populates chunks of kReserveChunk, 1 MiB each, until it reaches that total. The comment above the constant gives the basis: the busiest frames at 800 x 600 bin about 80 MiB, and larger pictures fault the rest in once. So the code already admits that the figure suits one picture size. Someone who draws a much larger picture pays for those faults during the show, and someone on a small machine has 128 MiB of pages written whether or not they can be spared. Neither can change this without rebuilding.

I want the size to be a run-time choice with the present value as its default. An environment variable fits best because keepFrameMemory takes no arguments, and both the show and the capture tool call it that way. A parameter would need a new declaration in the platform header and an option in each program. Another idea is to scale the reserve with the drawable size, since the comment ties the 80 MiB to a resolution. However, the code holds one measured point, and I have no basis for assuming that binned memory grows in proportion to the pixels. It probably depends on the triangles as well, so a number the user picks is more honest than a formula I would be guessing at.

The upper limit needs some thought. The reserve works by being freed back into the heap, and it is only useful if the heap keeps it. kNeverTrim is 1 << 30, so a free block of 1 GiB at the top of the heap would go back to the kernel, and a reserve of that size would undo itself at the moment it is freed. I set the limit at half of that, 512 MiB, which leaves room for other free memory next to the reserve. Deriving the limit from kNeverTrim keeps the two from drifting apart if the threshold is ever changed.

With FRAME_RESERVE_MIB=256, the present code ignores the variable and the loop makes 128 chunks. Under the new code reserveBytes returns 256 << 20, and the loop makes 256 chunks as long as malloc succeeds. With the value 64x, strtol reads 64 and stops at the x. The leftover character makes the value invalid, so one line on stderr quotes it and the reserve stays at 128 MiB. I prefer that to quietly taking 64, because a typing mistake in an environment variable is otherwise very hard to notice.

The edge cases follow from the same check. Zero is valid: the loop condition fails at once, no chunk is allocated, and the loop that frees the chunks has nothing to do. Negative numbers and anything above 512 are rejected. A number too long for a long comes back from strtol as LONG_MAX or LONG_MIN, and both lie outside the range, so errno need not be consulted. An empty value counts as unset, because scripts often clear a variable that way, and it gives the default without a message. Since the unit is a whole MiB and a chunk is exactly 1 MiB, no accepted value leaves a remainder that the loop would drop.

Besides the parsing, the loop and the chunks.reserve call must both use the chosen size, so I read it once into a local. The constant becomes kDefaultReserveBytes, because its old name would suggest that it is still the amount in force. The comment at the top of the file should describe the variable, since that is where a reader learns why the reserve exists.

A test should pin down that the unset and empty cases still reserve 128 MiB, that 0 maps no reserve, and that 512 is accepted while 513, -1 and 64x fall back with a message. Such cases are best run in separate processes, because heap memory mapped by one call stays around and would blur what the next call adds.

@@ -7,6 +7,11 @@
 // every page in again (about 12 us a page on a virtual machine: a frame
 // that takes 15 ms then takes 70). Which frames suffer depends on how the
 // heap happens to be laid out, so it shows in some runs and not others.
+//
+// The environment variable FRAME_RESERVE_MIB sets how much heap is mapped
+// in advance, in whole MiB from 0 (no reserve) to 512: more for pictures
+// much larger than 800 x 600, less where memory is short. Unset or empty,
+// it is 128.
 #include "platform/platform.h"
 
 #include <malloc.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,8 +29,11 @@
 constexpr int kNeverTrim = 1 << 30;
 constexpr size_t kReserveChunk = 1 << 20;
 // The busiest frames at 800 x 600 bin about 80 MiB (larger pictures fault
-// the rest in once).
-constexpr size_t kReserveBytes = size_t(128) << 20;
+// the rest in once, unless FRAME_RESERVE_MIB asks for more).
+constexpr size_t kDefaultReserveBytes = size_t(128) << 20;
+// Half the trim threshold: a reserve that reached kNeverTrim would go back
+// to the kernel as soon as it is freed.
+constexpr long kLargestReserveMiB = (kNeverTrim / 2) >> 20;
 
 // Maps in the pages of [p, p + n) now rather than at first write.
 void populate(void* p, size_t n) {
@@ -39,6 +48,22 @@
     for (uintptr_t a = begin; a < end; a += page) *reinterpret_cast<volatile char*>(a) = 0;
 }
 
+// The size of the reserve: what FRAME_RESERVE_MIB asks for, or the default
+// when it is unset, empty or (with the reason on stderr) not usable.
+size_t reserveBytes() {
+    const char* text = std::getenv("FRAME_RESERVE_MIB");
+    if (!text || !*text) return kDefaultReserveBytes;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10); // out of long's range: LONG_MIN or LONG_MAX
+    if (end == text || *end || mib < 0 || mib > kLargestReserveMiB) {
+        std::fprintf(stderr,
+                     "FRAME_RESERVE_MIB: \"%s\" is not a whole number from 0 to %ld; using %zu\n",
+                     text, kLargestReserveMiB, kDefaultReserveBytes >> 20);
+        return kDefaultReserveBytes;
+    }
+    return size_t(mib) << 20;
+}
+
 } // namespace
 
 void keepFrameMemory() {
@@ -49,9 +74,10 @@
 
     // Pages mapped now, freed back into the heap, are there for the first
     // frames of the busiest part.
+    const size_t reserve = reserveBytes();
     std::vector<void*> chunks;
-    chunks.reserve(kReserveBytes / kReserveChunk);
-    for (size_t n = 0; n + kReserveChunk <= kReserveBytes; n += kReserveChunk) {
+    chunks.reserve(reserve / kReserveChunk);
+    for (size_t n = 0; n + kReserveChunk <= reserve; n += kReserveChunk) {
         void* chunk = std::malloc(kReserveChunk);
         if (!chunk) break;
         populate(chunk, kReserveChunk);
